`CountGltfioObjects` walks the scene, tallies the drawn meshes and counts textures in one long body, so no part of it can be read alone. Rules are also repeated. The node count and depth limits stand there twice with the same refusal texts, `CheckPlacedPositions` words its refusal separately for plain and instanced nodes, and the range test for a JSON index is written three ways. Counting textures even goes through a function meant to remove them. Please restructure this so that each of these rules stands once and each stage is separate. Results, refusal texts and signatures must stay as they are.

`CountGltfioObjects` does three jobs in one body. It walks the scene's nodes with an explicit stack, then goes over the drawn meshes to collect slots and materials, then searches the JSON materials for textures. The locals of all three stages share one scope, and a reader has to work out that `visits` and `pending` are finished with when `materials` begins. The only things that pass from one stage to the next are `drawn` and then `materials`.

The repeated limits concern me more than the length. A visited node is tested against `kGltfioMaxNodes` and `kGltfioMaxNodeDepth`, and the copies of an instanced node are tested against the same two constants a few lines below, in a different form and with both texts written out again. Someone who changes one of these tests or texts can easily miss its twin, and then plain nodes and instances are judged differently.

The two forms do express one rule: a number of nodes is made at some depth, and both the total and the depth have to stay within the limits. A visit makes one node at `visit.depth`, and the instances make `copies` nodes at `visit.depth + 1`. So I want a small `NodeTally` that holds the running total and has a single `Add(nodes, depth, problem)`. It keeps the total private, which is why I prefer it to a free function that takes a counter by reference.

The overflow care in the instance branch must survive. Today `copies` is compared alone before it is added to `visits`, so the sum cannot wrap. In `Add` I compare `nodes` with `kGltfioMaxNodes - _made` instead. `_made` only grows after that test has passed, so it never exceeds the limit and the subtraction cannot wrap either. This covers any number of nodes with one comparison.

A concrete case shows that the answers agree. `kGltfioMaxNodes` is 65536. Suppose 65530 nodes are counted, including the current one, and it has 10 instances. The present lines find that 10 alone is fine, then get 65540 and refuse. `Add` finds 10 greater than the remaining 6 and refuses with the same text. With 6 instances the present total is exactly 65536 and passes, and `Add` sees that 6 is not greater than 6 and passes too.

Depth has one special case. An instanced node with no copies is not refused for the level below it, because the present test asks for `copies != 0`. `Add` keeps that as `nodes != 0`. With `kGltfioMaxNodeDepth` at 1024, a node at level 1024 with three instances is refused in both versions, since 1025 is past the limit, and the same node with zero instances goes through. A visit always passes 1, so the extra condition never weakens the plain test. The order also stays the same: the count is judged before the depth, so a document that breaks both still gets the node-count text.

With the limits gone from it, the walk becomes `WalkScene`, which fills `drawn` and the totals that depend on placements. `CountDrawnMeshes` takes `drawn`, adds the slots and material instances and returns the set of used materials. `CountTextures` takes that set and the tree. `CountGltfioObjects` then resets `objects` and calls the three in order. Its signature does not change, and a refusal still leaves the totals gathered up to that point, as today. The program calls it before the position check while preparing a document for the renderer, and that call needs no change.

Counting the textures is awkward in its own way. It calls `KeepTextureReferences`, whose job is to remove references, with a callback that always returns true so that nothing is removed, and a comment has to reassure the reader about it. I add `ForEachTextureReference`, which takes the tree as const. It has to visit the same values: members of objects that carry an `index`, at any depth, with array elements searched but not taken as references themselves. A kept reference is searched further today, so the new function also descends into each reference it visits.

I considered building the removing function on the visitor, or the reverse. Removal has to erase from the object while iterating over it, and a const visitor cannot do that. A shared template over const and non-const trees would hide more than it saves, so two short functions are clearer to me.

`CountTextures` keeps the distinct indices as doubles and applies no range test, exactly as now. Tightening that would change `objects.textures` for a material whose index names no texture, and this work must not alter results. If two materials reference texture 4 and one also references texture 7, the set holds 4 and 7 and the count is 2, before and after.

The JSON index test is the third repetition. `TexCoordTaken`, `SourceOf` and the callback in `DropUnreadImages` each combine `WholeNumber` with their own lower and upper bound, and two of them convert the double afterwards. `IndexBelow` does this once and writes its result only when the number is whole and in range. For a `texCoord` and eight UV sets, 7 passes and 8, -1 or 1.5 fails, as now. For `SourceOf` with 3 images, a source of 2 gives 2 and a source of 3 gives -1. The callback in `DropUnreadImages` still keeps a reference whose index is out of range, because a failed `IndexBelow` ends the `||` before `shown` is read.

In `CheckPlacedPositions` the plain and the instanced branch call `MeshPlacedWithinFloats` and refuse in the same manner. A plain node is simply one placement at its world matrix, so I use one loop over `copies`, which is 1 for a plain node and `instances.count` otherwise. The instance matrix remains the right-hand factor of `Multiply`. Only the name of the offender differs, and I build it when a refusal is certain, so that no string is formatted for placements that pass. Instance 2 of node 5 still gives "instance 2 of node 5 places vertex positions that are not finite", and a plain node 5 still gives "node 5 places vertex positions that are not finite".

I could collect all placements in a vector first and then loop over it, but that would hold a matrix for every instance for no benefit. Computing each one inside the loop keeps memory as it is. A plain node now declares an empty `Instances` that it does not use, which costs next to nothing.

Because nothing observable should move, tests should pin the edges where the two old forms met. I would check a scene whose instances bring the total to exactly the node limit and one past it, and a node at the deepest level with zero instances and with one. I would also check the exact text of both position refusals, a texture shared by two materials, and the tree being equal before and after counting.

@@ -66,12 +66,22 @@
     return out == std::floor(out);
 }
 
+// A whole number from 0 up to but not including size: an index into a list of that size.
+bool IndexBelow(const picojson::value& v, size_t size, size_t& index) {
+    double number = 0;
+    // The range is tested while the number is still a double, because converting a double that
+    // does not fit a size_t is undefined. index is written only when the number passes.
+    if (!WholeNumber(v, number) || number < 0 || number >= static_cast<double>(size)) return false;
+    index = static_cast<size_t>(number);
+    return true;
+}
+
 bool TexCoordTaken(const picojson::value& reference) {
     const picojson::value* texCoord = MemberOf(reference, "texCoord");
-    double set = 0;
+    size_t set = 0;
     // A reference without texCoord is kept, since glTF then means set 0. With eight sets, 7 is
     // kept, while 8, -1, 1.5 or a string is refused.
-    return texCoord == nullptr || (WholeNumber(*texCoord, set) && set >= 0 && set < kGltfioUvSets);
+    return texCoord == nullptr || IndexBelow(*texCoord, kGltfioUvSets, set);
 }
 
 // Every texture reference below the value (an object member that is itself an object with an
@@ -101,6 +111,21 @@
         }
     }
     return removed;
+}
+
+// Calls visit on every texture reference below the value, those nested in other references
+// included, and leaves the tree as it is. What counts as a reference is what
+// KeepTextureReferences takes for one.
+void ForEachTextureReference(const picojson::value& value, const std::function<void(const picojson::value&)>& visit) {
+    if (value.is<picojson::array>()) {
+        for (const picojson::value& element : value.get<picojson::array>()) ForEachTextureReference(element, visit);
+        return;
+    }
+    if (!value.is<picojson::object>()) return;
+    for (const auto& [name, member] : value.get<picojson::object>()) {
+        if (IsTextureReference(member)) visit(member);
+        ForEachTextureReference(member, visit);
+    }
 }
 
 // Removes the attributes gltfio does not take from an attribute object, counting them by name.
@@ -210,10 +235,9 @@
 // The image index a texture or one of its extensions takes as its source, or -1.
 int64_t SourceOf(const picojson::value& holder, size_t images) {
     const picojson::value* source = MemberOf(holder, "source");
-    double index = -1;
-    // The range is tested while the index is still a double, because converting a double that does
-    // not fit an int64_t is undefined. With 3 images, sources 0 to 2 pass and 3 gives -1.
-    if (source == nullptr || !WholeNumber(*source, index) || index < 0 || index >= static_cast<double>(images)) return -1;
+    size_t index = 0;
+    // With 3 images, sources 0 to 2 pass and 3 gives -1.
+    if (source == nullptr || !IndexBelow(*source, images, index)) return -1;
     return static_cast<int64_t>(index);
 }
 
@@ -277,12 +301,10 @@
     picojson::array* materials = ArrayMember(root, "materials");
     for (size_t m = 0; materials != nullptr && m < materials->size(); ++m) {
         KeepTextureReferences((*materials)[m], [&](const picojson::value& reference) {
-            double index = 0;
+            size_t index = 0;
             // A reference is removed only when it certainly names a marked texture. An index that
-            // is not whole or is out of range is kept as it stands, and the range tests must
-            // precede the lookup in shown.
-            return !WholeNumber(*MemberOf(reference, "index"), index) || index < 0 || index >= static_cast<double>(shown.size()) ||
-                   shown[static_cast<size_t>(index)];
+            // is not whole or is out of range is kept as it stands.
+            return !IndexBelow(*MemberOf(reference, "index"), shown.size(), index) || shown[index];
         });
     }
 }
@@ -340,12 +362,36 @@
     return vertices;
 }
 
-}  // namespace
-
-bool CountGltfioObjects(const Document& document, const std::vector<int>& parents, picojson::value& root,
-                        GltfioObjects& objects, std::string& problem) {
+// The nodes that the walk over the scene has made so far, held to the limits gltfio sets.
+class NodeTally {
+public:
+    // Counts nodes made at one depth; false with the reason when they pass a limit.
+    bool Add(size_t nodes, size_t depth, std::string& problem) {
+        // _made never passes the limit, so the room left cannot wrap, and comparing with the room
+        // rather than adding first is safe for any number of nodes.
+        if (nodes > kGltfioMaxNodes - _made) {
+            problem = vokra::Format("its scene makes more than the %zu nodes the renderer's glTF loader takes", kGltfioMaxNodes);
+            return false;
+        }
+        _made += nodes;
+        // Where no node is made, the depth does not matter.
+        if (nodes != 0 && depth > kGltfioMaxNodeDepth) {
+            problem = vokra::Format("its node hierarchy is deeper than the %zu levels the renderer's glTF loader takes",
+                                    kGltfioMaxNodeDepth);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    size_t _made = 0;
+};
+
+// Walks the scene as gltfio instantiates it: marks the meshes it draws and adds up what depends on
+// how often each is placed. False with the reason when the scene passes a limit.
+bool WalkScene(const Document& document, const std::vector<int>& parents, std::vector<bool>& drawn,
+               GltfioObjects& objects, std::string& problem) {
     const tinygltf::Model& model = document.model;
-    objects = {};
     struct Visit {
         int node;
         size_t depth;
@@ -356,44 +402,25 @@
     std::vector<Visit> pending;
     const std::vector<int> roots = SceneRoots(model, parents);
     for (auto r = roots.rbegin(); r != roots.rend(); ++r) pending.push_back({*r, 1});
-    std::vector<bool> drawn(model.meshes.size(), false);
-    size_t visits = 0;
+    NodeTally tally;
     while (!pending.empty()) {
         const Visit visit = pending.back();
         pending.pop_back();
         if (!Exists(model.nodes, visit.node)) continue;
         // Visits are counted, not distinct nodes: a node reached by two paths counts twice. There
-        // is no seen set, so these two limits are also what ends the walk if the children form a
+        // is no seen set, so the tally's limits are also what ends the walk if the children form a
         // cycle.
-        if (++visits > kGltfioMaxNodes) {
-            problem = vokra::Format("its scene makes more than the %zu nodes the renderer's glTF loader takes", kGltfioMaxNodes);
-            return false;
-        }
-        if (visit.depth > kGltfioMaxNodeDepth) {
-            problem = vokra::Format("its node hierarchy is deeper than the %zu levels the renderer's glTF loader takes",
-                                    kGltfioMaxNodeDepth);
-            return false;
-        }
+        if (!tally.Add(1, visit.depth, problem)) return false;
         const tinygltf::Node& node = model.nodes[static_cast<size_t>(visit.node)];
         if (Exists(model.meshes, node.mesh)) {
             // Each instance becomes a node of its own under this one, drawing the mesh.
             size_t copies = 1;
             if (IsInstanced(node)) {
                 if (!InstanceCount(document, visit.node, copies, problem)) return false;
-                // copies is tested alone first so that adding it to visits cannot overflow. The
-                // node itself was already counted, so one with 10 instances adds 11 in all.
-                if (copies > kGltfioMaxNodes || (visits += copies) > kGltfioMaxNodes) {
-                    problem = vokra::Format("its scene makes more than the %zu nodes the renderer's glTF loader takes",
-                                            kGltfioMaxNodes);
-                    return false;
-                }
+                // The node itself was already counted, so one with 10 instances adds 11 in all.
                 // The instances sit one level below their node, so a node at the deepest level
                 // allowed may draw its mesh but not have copies.
-                if (copies != 0 && visit.depth + 1 > kGltfioMaxNodeDepth) {
-                    problem = vokra::Format("its node hierarchy is deeper than the %zu levels the renderer's glTF loader takes",
-                                            kGltfioMaxNodeDepth);
-                    return false;
-                }
+                if (!tally.Add(copies, visit.depth + 1, problem)) return false;
             }
             drawn[static_cast<size_t>(node.mesh)] = true;
             const tinygltf::Mesh& mesh = model.meshes[static_cast<size_t>(node.mesh)];
@@ -420,6 +447,12 @@
             pending.push_back({*child, visit.depth + 1});
         }
     }
+    return true;
+}
+
+// Adds the vertex-buffer slots and the material instances of the drawn meshes, and returns the
+// materials that their primitives name.
+std::set<int> CountDrawnMeshes(const tinygltf::Model& model, const std::vector<bool>& drawn, GltfioObjects& objects) {
     std::set<int> materials;
     bool defaultMaterial = false;
     for (size_t m = 0; m < model.meshes.size(); ++m) {
@@ -442,20 +475,36 @@
     // Primitives without an existing material share one default: materials 0, 0, 2 and -1 make
     // three instances.
     objects.materialInstances = materials.size() + (defaultMaterial ? 1 : 0);
+    return materials;
+}
+
+// The number of different textures that the materials refer to. The tree is read rather than the
+// model because references dropped from it must not count.
+size_t CountTextures(const std::set<int>& materials, const picojson::value& root) {
+    const picojson::value* list = MemberOf(root, "materials");
+    if (list == nullptr || !list->is<picojson::array>()) return 0;
+    const picojson::array& materialList = list->get<picojson::array>();
+    // The set makes a texture used by several materials count once.
     std::set<double> textures;
-    picojson::array* materialList = ArrayMember(root, "materials");
     for (const int m : materials) {
-        if (materialList == nullptr || static_cast<size_t>(m) >= materialList->size()) continue;
-        // Used here only to visit: the callback always keeps the reference, so the tree is
-        // unchanged. The tree is read rather than the model because references dropped from it
-        // must not count. The set makes a texture used by several materials count once.
-        KeepTextureReferences((*materialList)[static_cast<size_t>(m)], [&](const picojson::value& reference) {
+        if (static_cast<size_t>(m) >= materialList.size()) continue;
+        ForEachTextureReference(materialList[static_cast<size_t>(m)], [&](const picojson::value& reference) {
             double index = 0;
             if (WholeNumber(*MemberOf(reference, "index"), index)) textures.insert(index);
-            return true;
         });
     }
-    objects.textures = textures.size();
+    return textures.size();
+}
+
+}  // namespace
+
+bool CountGltfioObjects(const Document& document, const std::vector<int>& parents, picojson::value& root,
+                        GltfioObjects& objects, std::string& problem) {
+    objects = {};
+    std::vector<bool> drawn(document.model.meshes.size(), false);
+    if (!WalkScene(document, parents, drawn, objects, problem)) return false;
+    const std::set<int> materials = CountDrawnMeshes(document.model, drawn, objects);
+    objects.textures = CountTextures(materials, root);
     return true;
 }
 
@@ -511,24 +560,23 @@
         const tinygltf::Node& node = model.nodes[static_cast<size_t>(n)];
         if (!drawn[static_cast<size_t>(n)] || !Exists(model.meshes, node.mesh)) continue;
         const tinygltf::Mesh& mesh = model.meshes[static_cast<size_t>(node.mesh)];
-        bool within = true;
-        if (!IsInstanced(node)) {
-            if (!MeshPlacedWithinFloats(document, mesh, world[static_cast<size_t>(n)], magnitudes, within, problem)) return false;
-            if (!within) {
-                problem = vokra::Format("node %d places vertex positions that are not finite", n);
-                return false;
-            }
-            continue;
-        }
+        const Matrix& nodeWorld = world[static_cast<size_t>(n)];
+        const bool instanced = IsInstanced(node);
         Instances instances;
-        if (!ReadInstances(document, n, instances, problem)) return false;
-        for (size_t i = 0; i < instances.count; ++i) {
+        if (instanced && !ReadInstances(document, n, instances, problem)) return false;
+        // A plain node places its mesh once, at its own world matrix. An instanced node with no
+        // copies places nothing and passes.
+        const size_t copies = instanced ? instances.count : 1;
+        for (size_t i = 0; i < copies; ++i) {
             // The instance's matrix is the right-hand factor, so it applies to a vertex first and
-            // the node's world matrix after it. A node with no copies places nothing and passes.
-            const Matrix placement = Multiply(world[static_cast<size_t>(n)], instances.At(i));
+            // the node's world matrix after it.
+            const Matrix placement = instanced ? Multiply(nodeWorld, instances.At(i)) : nodeWorld;
+            bool within = true;
             if (!MeshPlacedWithinFloats(document, mesh, placement, magnitudes, within, problem)) return false;
             if (!within) {
-                problem = vokra::Format("instance %zu of node %d places vertex positions that are not finite", i, n);
+                const std::string placed =
+                    instanced ? vokra::Format("instance %zu of node %d", i, n) : vokra::Format("node %d", n);
+                problem = vokra::Format("%s places vertex positions that are not finite", placed.c_str());
                 return false;
             }
         }
